EditUnderLock promises that an edit sees the current user records, that what it leaves is written before another writer gets a turn, and that a declined or failed edit changes nothing. The Users.Dat tests show this kind of merging for Save and leave EditUnderLock unchecked, so a lost account or a repeated addition there would go unnoticed. Please cover it: on a closed list, with changes from two copies, when the edit declines, on a full disk, and with two threads or two processes writing at once. The existing checks must stay as strict as they are.

The comment at the top says that several tests open two lists on one directory, or run writers in two threads or two processes, to show that a Save merges with what another copy saved. EditUnderLock makes a stronger promise. It hands the caller the file's current records with this copy's unsaved changes applied, and it writes the result under the same lock. That promise deserves the same treatment as Save, so I want to test it in the same settings.

The difference matters because Save repeats changes that were decided earlier, whereas an edit can decide what to do from the records it finds. If those records are stale, the decision itself is wrong, and a correct merge afterwards does not repair it. A test that only adds fixed names cannot reveal this. At least one new case therefore has to derive its result from the records passed to the edit.

I start with the closed list, where the test calls Save, Close and Reload and then compares the recorded messages in call order. EditUnderLock documents the same code 304 and the same NotOpenError as Save. I put its call right after Save, so the expected messages gain a second "Error Saving Users Database Code:304" next to the first. A flag set inside the edit also shows that the edit does not run on a list that is not open.

The comment in that test says that Save records 304 and also throws. With two calls behaving this way, it has to name both, otherwise a reader cannot tell why the same text appears twice. The check that no call on the closed list creates the file comes after the messages, so it covers the new call without any further work.

For the merge I use two copies, as the neighbouring test does. The console copy saves bob after the session copy has opened, and the session copy adds carol without saving. The edit should then find bob and carol, in that order. It sets PopPort to 995 on both and appends dave. The session copy should hold bob, carol and dave, and the count in the file's header should be 3 without any call to Save.

There is a less obvious mistake to catch in the same case. Once the edit is written, carol is no longer an unsaved change of the session copy. If she stayed on its list of changes, nothing would look wrong until another copy saved. So the console copy saves erin next, and then the session copy saves. The correct file holds bob, carol, dave and erin; a leftover change would probably add carol a second time.

A declined edit needs its own case. The list has bob in the file and eve only in memory, and the edit empties the vector before returning false. The file must match its earlier bytes exactly, and the list must still show bob and eve. A Save afterwards must write both names, which proves that declining did not discard the pending addition. Emptying the vector makes the case sharper than an edit that returns false without touching anything.

The full-disk test already has the right setup: a child process with a file-size limit and a list of 201 records. At present the child returns 0 as soon as Save throws EFBIG and GetCount is still 201. I keep both conditions and return 2 when either fails, but let the child continue to an EditUnderLock that removes one record. The remaining 200 records should still exceed the limit, because dropping one long name changes the size very little.

The second attempt gets its own statuses, 4 when nothing is thrown and 5 for a wrong error or count, so a failure says which write misbehaved. The count is the useful part. If the failed edit wrongly became this copy, GetCount would be 200 instead of 201, and the child would return 5. The parent's comparisons of the file's bytes and the directory entries then apply after both failed writes, and their comment should say so.

For the concurrent case, each edit appends a user whose number is the count of records it finds. With 2 writers adding 40 users each, the result must be user0 to user79 in order. Suppose both writers see 5 records at once: each would add user5, and the list would contain a repeated name or lose one of the two additions. Comparing the whole list of names catches either outcome, where a count alone would miss repeated names.

I considered having both writers raise a single numeric field instead, which would also expose stale reads. Growing the list fits better with the existing writers, which also add one user per save. The edit needs no agreed prefixes either, since the numbering comes from the records and not from the writer.

The threaded version is short, but the version with two processes needs the fork, the child's _exit and the waitpid that the present test spells out. I would rather share that part than copy it. RunInChild alone is not enough, because it waits for its child before returning, so two calls in a row would run the writers one after the other.

The shared helper forks the first writer itself, runs the second through RunInChild, and returns both exit statuses. Today the test asserts that the second status is 0 and that the first child exited normally with status 0. Comparing the pair with 0 and 0 keeps both conditions, because a first child that dies of a signal is reported as -1. An exception in the first child still gives 1, and one in the second gives the 99 of RunInChild.

None of this changes the user database itself, and the new expectations follow from what EditUnderLock documents. One assumption remains to be checked when the tests run: both numbered writers start in a directory without Users.Dat, just as the existing writers do, so the first edit has to cope with a missing file. Save handles that situation, and the edit probably goes through the same path.

@@ -5,7 +5,8 @@
  * magic and little-endian count followed by the compressed body, so the file format is checked
  * apart from TUserList. Several tests open two lists on one directory, or run writers in two
  * threads or two processes, to show that a Save merges with what another copy saved instead of
- * overwriting it.
+ * overwriting it. The EditUnderLock tests show the same for an edit that depends on the records it
+ * finds: it sees the current ones, and its result is written before another writer gets a turn.
  */
 #include "store/user_list.h"
 
@@ -151,10 +152,17 @@
   EXPECT_FALSE(list.DeleteUserAt(1));
   EXPECT_FALSE(list.DeleteUser("bob"));
   EXPECT_THROW(list.Save(), NotOpenError) << "a save that wrote nothing must not pass as done";
+  bool edit_ran = false;
+  EXPECT_THROW(list.EditUnderLock([&](std::vector<TUserRecord>&) {
+                 edit_ran = true;
+                 return true;
+               }),
+               NotOpenError);
+  EXPECT_FALSE(edit_ran);
   EXPECT_FALSE(list.Close());
   EXPECT_FALSE(list.Reload());
-  // Each failing call records exactly one message, in call order. Save records 304 and also
-  // throws, and Close reports 303 with its own wording.
+  // Each failing call records exactly one message, in call order. Save and EditUnderLock each
+  // record 304 and also throw, and Close reports 303 with its own wording.
   EXPECT_EQ(messages_.Take(), (std::vector<std::string>{
                                   "Error Loading Users Database Code:306",
                                   "Error Loading Users Database Code:308",
@@ -165,6 +173,7 @@
                                   "Error Loading Users Database Code:312",
                                   "Error Loading Users Database Code:310",
                                   "Error Loading Users Database Code:311",
+                                  "Error Saving Users Database Code:304",
                                   "Error Saving Users Database Code:304",
                                   "Error Closing Users DataBase Code:303",
                               }));
@@ -393,6 +402,69 @@
   EXPECT_EQ(NamesIn(check), (std::vector<std::string>{"carol", "eve"}));
   ASSERT_TRUE(check.FindUser("carol", carol));
   EXPECT_EQ(carol.Password, "new");
+}
+
+TEST_F(UserListTest, AnEditUnderLockSeesBothCopiesChangesAndIsWrittenAtOnce) {
+  TUserList console;
+  TUserList session;
+  ASSERT_TRUE(console.Open(dir_.path()));
+  ASSERT_TRUE(session.Open(dir_.path()));
+  TUserRecord bob = User("bob");
+  ASSERT_TRUE(console.AddUser(bob));
+  console.Save();
+  TUserRecord carol = User("carol");
+  ASSERT_TRUE(session.AddUser(carol));
+
+  // The session opened before bob was saved and has not saved carol, yet its edit finds both.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(session.EditUnderLock([&](std::vector<TUserRecord>& users) {
+    for (TUserRecord& user : users) {
+      seen.push_back(user.UserName);
+      user.PopPort = 995;
+    }
+    users.push_back(User("dave"));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(NamesIn(session), (std::vector<std::string>{"bob", "carol", "dave"}));
+  // The file holds the result without a Save.
+  std::int32_t count = 0;
+  RecordsOnDisk(file_, &count);
+  EXPECT_EQ(count, 3);
+
+  // Adding carol is no longer an unsaved change of the session, so a Save that merges with erin
+  // must not add her a second time.
+  TUserRecord erin = User("erin");
+  ASSERT_TRUE(console.AddUser(erin));
+  console.Save();
+  session.Save();
+  TUserList check;
+  ASSERT_TRUE(check.Open(dir_.path()));
+  EXPECT_EQ(NamesIn(check), (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
+  ASSERT_TRUE(check.FindUser("carol", carol));
+  EXPECT_EQ(carol.PopPort, 995);
+}
+
+TEST_F(UserListTest, ADeclinedEditUnderLockWritesNothingAndKeepsUnsavedChanges) {
+  TUserList list;
+  ASSERT_TRUE(list.Open(dir_.path()));
+  TUserRecord bob = User("bob");
+  ASSERT_TRUE(list.AddUser(bob));
+  list.Save();
+  const Bytes before = ReadBytes(file_);
+  TUserRecord eve = User("eve");
+  ASSERT_TRUE(list.AddUser(eve));
+  // What the edit did to the records before it declined must not show anywhere.
+  EXPECT_FALSE(list.EditUnderLock([](std::vector<TUserRecord>& users) {
+    users.clear();
+    return false;
+  }));
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"bob", "eve"}));
+  list.Save();
+  TUserList check;
+  ASSERT_TRUE(check.Open(dir_.path()));
+  EXPECT_EQ(NamesIn(check), (std::vector<std::string>{"bob", "eve"}));
 }
 
 // Each damaged file gives code 300 (or 305 for a foreign magic), leaves the object
@@ -513,16 +585,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       list.Save();
+      return 1;
     } catch (const std::system_error& error) {
-      // Status 0 only if the error is EFBIG and the list still holds 201 records, the 1 saved
-      // earlier plus the 200 added; 2 for any other error or count, 1 if Save threw nothing, 3 if
-      // Open failed.
-      return error.code().value() == EFBIG && list.GetCount() == 201 ? 0 : 2;
+      // The error must be EFBIG and the list must still hold 201 records, the 1 saved earlier plus
+      // the 200 added; 2 for any other error or count, 1 if Save threw nothing, 3 if Open failed.
+      if (error.code().value() != EFBIG || list.GetCount() != 201) return 2;
     }
-    return 1;
+    try {
+      // One record fewer is still expected to be well past the limit.
+      list.EditUnderLock([](std::vector<TUserRecord>& users) {
+        users.pop_back();
+        return true;
+      });
+      return 4;
+    } catch (const std::system_error& error) {
+      // A count of 200 would mean that the failed edit had become this copy.
+      return error.code().value() == EFBIG && list.GetCount() == 201 ? 0 : 5;
+    }
   });
   EXPECT_EQ(status, 0);
-  // After the failed save the old file is intact, and nothing is left in the directory but it and
+  // After both failed writes the old file is intact, and nothing is left in the directory but it and
   // its lock file.
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(test::DirectoryEntries(dir_.path()),
@@ -554,6 +636,27 @@
   }
 }
 
+// Adds count users, each numbered by how many records its edit finds, without reloading. An edit
+// that ran on stale records would repeat a number.
+void AddNumberedUsers(const std::filesystem::path& directory, int count) {
+  TUserList list;
+  if (!list.Open(directory)) throw std::runtime_error("open failed");
+  for (int i = 0; i < count; ++i) {
+    list.EditUnderLock([](std::vector<TUserRecord>& users) {
+      users.push_back(User("user" + std::to_string(users.size())));
+      return true;
+    });
+  }
+}
+
+void ExpectNumberedUsers(const std::filesystem::path& directory, int total) {
+  TUserList list;
+  ASSERT_TRUE(list.Open(directory));
+  std::vector<std::string> expected;
+  for (int i = 0; i < total; ++i) expected.push_back("user" + std::to_string(i));
+  EXPECT_EQ(NamesIn(list), expected);
+}
+
 TEST_F(UserListTest, TwoThreadsAddingUsersAtOnceLoseNothing) {
   // One TUserList per thread, both on the same directory.
   std::thread first(AddUsers, dir_.path(), "first", 40);
@@ -563,28 +666,49 @@
   ExpectAllUsers(dir_.path(), 40);
 }
 
-TEST_F(UserListTest, TwoProcessesAddingUsersAtOnceLoseNothing) {
+TEST_F(UserListTest, TwoThreadsEditingUnderTheLockSeeEachOthersRecords) {
+  std::thread first(AddNumberedUsers, dir_.path(), 40);
+  std::thread second(AddNumberedUsers, dir_.path(), 40);
+  first.join();
+  second.join();
+  ExpectNumberedUsers(dir_.path(), 80);
+}
+
+// Runs both bodies at once, each in a child process, and returns their exit statuses in order;
+// the first is -1 when that child did not exit normally, as RunInChild does for the second.
+std::vector<int> RunInTwoChildren(const std::function<void()>& first_body,
+                                  const std::function<void()>& second_body) {
   const pid_t first = ::fork();
   if (first == 0) {
     // The forked child leaves through _exit, so no atexit handlers or static destructors of the
-    // test binary run in it; status 1 reports a failed Open.
+    // test binary run in it; status 1 reports an exception, such as a failed Open.
     try {
-      AddUsers(dir_.path(), "first", 40);
+      first_body();
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  // This writer runs in a second child, and its status is checked for 0 like the forked one.
   const int second_status = test::RunInChild([&] {
-    AddUsers(dir_.path(), "second", 40);
+    second_body();
     return 0;
   });
   int first_status = 0;
   ::waitpid(first, &first_status, 0);
-  ASSERT_EQ(second_status, 0);
+  return {WIFEXITED(first_status) ? WEXITSTATUS(first_status) : -1, second_status};
+}
+
+TEST_F(UserListTest, TwoProcessesEditingUnderTheLockSeeEachOthersRecords) {
+  const auto writer = [&] { AddNumberedUsers(dir_.path(), 40); };
+  ASSERT_EQ(RunInTwoChildren(writer, writer), (std::vector<int>{0, 0}));
+  ExpectNumberedUsers(dir_.path(), 80);
+}
+
+TEST_F(UserListTest, TwoProcessesAddingUsersAtOnceLoseNothing) {
   // Both children must have exited normally with status 0 before the records are counted.
-  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  ASSERT_EQ(RunInTwoChildren([&] { AddUsers(dir_.path(), "first", 40); },
+                             [&] { AddUsers(dir_.path(), "second", 40); }),
+            (std::vector<int>{0, 0}));
   ExpectAllUsers(dir_.path(), 40);
 }
 
